When the primary instance is too busy to answer a hand-over in time, a later launch sends the same arguments again, so the primary can act on them twice once it recovers. A hand-over that times out should not be repeated: the launch should give up at once, still reported as handed over with the timeout as its error.

hand_over makes a synchronous Handover call and reduces any failure to false plus an error text. claim treats each false alike: it stores the text and goes into the second round, on the assumption that the owner has just gone. That assumption does not hold for a timeout. The call passes -1, which means GLib's default reply timeout, and when that expires the message has normally reached the primary already and is waiting for its main loop. Giving up on the reply does not withdraw the message, so the second round puts a second copy behind the first.

Take a launch with the arguments ["a"] while the primary's main thread is blocked for longer than the timeout. Today the first hand-over times out, the second round finds the name still taken and sends ["a"] again, and the primary probably handles both once it is free. With the change the first timeout ends the loop, so ["a"] is sent once, and claim returns HandedOver with the timeout text in error. If the owner has left the bus instead, the call fails with a different error, timed_out stays false, and the second round runs as before.

The cause has to be read from the GError before take_error frees it, so hand_over is the right place to test for G_IO_ERROR_TIMED_OUT. Comparing the message text in claim would be fragile, because that text can be translated. I also prefer excluding only the timeout to listing the errors that mean a vanished owner, since other failures then keep their retry. A longer timeout would only make the duplicate rarer.

The launch now waits for one timeout instead of possibly two. The cost is that it no longer becomes primary if the owner disappears just after the timeout, which I accept because the arguments may already have been handled. A test should leave the primary's main context idle until a claim times out, then run it and expect exactly one delivery, HandedOver and a non-empty error.

@@ -153,7 +153,7 @@
 }
 
 bool hand_over(GDBusConnection* connection, const std::string& name, std::span<const std::string> args,
-               std::string_view cwd, std::string& error) {
+               std::string_view cwd, std::string& error, bool& timed_out) {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
   // D-Bus strings must be valid UTF-8, while arguments and paths on Linux can hold any bytes, so
@@ -167,6 +167,9 @@
                                                 interface_for(name).c_str(), "Handover", params, nullptr,
                                                 G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, &err);
   if (!reply) {
+    // Read before take_error frees the error. After a timeout the message may still be waiting at
+    // the owner, unlike after an error that says the owner is gone.
+    timed_out = g_error_matches(err, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
     error = take_error(err);
     return false;
   }
@@ -241,17 +244,21 @@
       out.error = error.empty() ? "the bus refused the name " + name : error;
       return out;
     }
-    // The name belongs to another process, which now gets the arguments. A failure leads to the
-    // second round, in case the owner has just gone.
-    if (hand_over(impl->connection, name, args, cwd, error)) {
+    // The name belongs to another process, which now gets the arguments. A failure other than a
+    // timeout leads to the second round, in case the owner has just gone.
+    bool timed_out = false;
+    if (hand_over(impl->connection, name, args, cwd, error, timed_out)) {
       out.outcome = Outcome::HandedOver;
       out.error.clear();
       return out;
     }
     out.error = error;
-  }
-  // The name was taken in both rounds, so this launch is not the primary. The last error stays in
-  // out.error, which a completed hand-over clears.
+    // A busy owner can still serve the first message later, so sending it again could run the
+    // handler twice for one launch.
+    if (timed_out) break;
+  }
+  // The name was taken in both rounds, or its owner did not answer in time, so this launch is not
+  // the primary. The last error stays in out.error, which a completed hand-over clears.
   out.outcome = Outcome::HandedOver;
   return out;
 }
